When decoding a slice that a volume texture does not have ends without image data, the error says there is not enough data for the level and face, which reads like a truncated file. The error should instead name the requested slice and how many slices that level has, so callers can tell a bad argument from a damaged file.

TextureDecoder::decode asks memory(level, depth, face) for the image and treats an empty address as one kind of failure. The message it then sets carries only the level and the face, although depth was part of the request. A caller that loops over too many slices is therefore told that the file lacks data, and nothing in the text points at the slice number. The slice count is easy to get wrong, because a volume has fewer slices at each smaller level.

The header already holds the number of slices at level 0, and getMipSize halves a size per level without going below 1. It therefore gives the slice count of a level, and it also turns a depth of 0, from a container without volumes, into one slice. I compare depth with that count only once the address is empty. Rejecting the slice before calling memory() would be stricter, but the single-image block files ignore depth in their memory() and decode today whatever slice is passed, so an early check would break calls that work.

Take a volume with a header depth of 8 and a request for level 1, slice 4, face 0, for which memory() returns nothing. The present text after the tag is "Not enough data for level 1 of face 0." With the new check, getMipSize(8, 1) gives 4, slice 4 is outside 0 to 3, and the text becomes "Slice 4 of level 1 is not in the file (4 slices)." If slice 3 of the same level is cut off by the end of the file, it is within the count and keeps the present message. A negative slice gets the new message too.

A test should pin down both messages on one volume file: one slice past the end of a smaller level, and a valid slice in a truncated file. I rely on the header's depth counting only the slices of a volume, as its declaration says. It still has to be checked that no container accepts array layers through the same argument, because a truncated layer would then be reported as a missing slice.

@@ -94,7 +94,8 @@
     }
 
     // Checks run in this order: a failed header returns its own message, then a missing level or
-    // face, then a span the file cannot supply, and only then the decode at the level's mip size.
+    // face, then a span the file cannot supply, reported as a missing slice when depth is outside
+    // the level's slices, and only then the decode at the level's mip size.
     ImageDecodeStatus TextureDecoder::decode(Surface& dest, Palette* palette, int level, int depth, int face)
     {
         (void)palette;
@@ -111,10 +112,19 @@
             return status;
         }
         // An empty address here means the container could not place this image inside the file,
-        // such as a truncated level.
+        // such as a truncated level or a slice the volume does not have.
         const ConstMemory span = memory(level, depth, face);
         if (!span.address)
         {
+            // Slices halve per level like the sides; a header depth of 0 counts as one slice.
+            // Not checked before memory(), because single-image files ignore depth.
+            const s32 slices = getMipSize(m_header.depth, level);
+            if (depth < 0 || depth >= slices)
+            {
+                status.setError("%sSlice %d of level %d is not in the file (%d slices).", m_tag, depth, level,
+                                slices);
+                return status;
+            }
             status.setError("%sNot enough data for level %d of face %d.", m_tag, level, face);
             return status;
         }
